When a window comparison fails, all a developer gets from Differing is a number of pixels. A count of 40 does not say whether a label moved, a colour is off or one control was not drawn, so the next step is to find and compare two pictures by hand.

Setting TES_PICTURE_DIFF_DIR to an existing directory should leave a PNG there for each comparison of equally sized pictures that finds differing pixels. It should show where they lie within the window, and earlier PNGs should be kept. The returned counts must stay as they are, and without the variable nothing should be written.

Differing knows exactly which pixels are too far apart, because it visits each index and compares the three channels against the tolerance. It then throws that position away: the inner branch increments count and breaks, and the caller receives the total. For a test that expects 0, that total says that something is wrong but not where. The information needed to answer the question exists for a moment inside the loop, so that is the natural place to keep it.

I make this an opt-in through an environment variable rather than a parameter. The callers pass two pictures and sometimes rely on the default tolerance, and a new parameter would have to be declared elsewhere and filled in at each call. A developer who is chasing a failure wants to rerun the same test binary, not change the test. Reading the variable inside Differing covers the existing calls as they stand. An empty value counts as unset, so clearing the variable in a shell turns the output off.

The picture has to make a handful of pixels findable in a whole window. I start from a copy of the first picture, reduce each channel to a quarter, and paint the differing pixels pure red. After the reduction no channel exceeds 63, so red at 255 stands out even where the window itself has red or white content, while the outlines of the controls remain readable enough to tell which one is affected. A plain black-and-red mask would be simpler, but it would lose that orientation.

Take two pictures of width 2 and height 1. The first holds 0x646464 twice; the second holds 0x646464 and 0x676464. With tolerance 2 the red channels of the second pixel are 100 and 103, so the present code returns 1 and leaves nothing else behind. With the variable set, the result is still 1, and the PNG holds 0x191919 followed by 0xFF0000. If the second pixel were 0x666464 instead, the distance would be 2, the result would be 0 in both cases, and no PNG would be written.

Two cases produce no picture on purpose. Pictures of different sizes return -1 before any pixel is compared, and there is no pixel-to-pixel relation to draw. A count of 0 has nothing to show. On the other hand, some tests expect a large difference, for instance between the settings page and the limiter page, and those comparisons do leave a PNG although the test passes. Differing cannot know what its caller expects, so I accept the extra files in a mode that someone has switched on deliberately.

File names need some care, since one run can make several comparisons and a test runner may start a process per test. A counter held in memory would begin again at 1 in each process and overwrite earlier output. I therefore take the first number whose file does not exist yet, which keeps pictures across calls and across successive runs. Two processes running at the same moment could still pick the same name, so a diagnostic run is best done serially. The existence check uses the error_code overload, so an unreadable directory ends the search instead of throwing out of a comparison.

Writing goes through cairo, which already serves this code. The image surface may pad its rows, so each row is copied to its own stride offset rather than in one block. If the surface cannot be created or the directory does not exist, cairo reports a status, and I print it to stderr with the path. Staying silent would leave the developer wondering why the directory is empty, and failing the comparison would let a diagnostic aid change a test result.

A test should pin down that the count is the same with and without the variable, that the small example above gives one PNG with those two colours when read back through ReadPng, and that a second comparison adds another file and leaves the first alone. It should also check that equal pictures and pictures of different sizes write nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns pictures from two sources into one packed 0xRRGGBB, row-by-row form: PNG files read
  * through cairo, and an editor drawn into an image target. Rows cuts a band of rows out of a
- * picture, and Differing counts the pixels whose channels differ by more than a tolerance.
+ * picture, and Differing counts the pixels whose channels differ by more than a tolerance. With
+ * TES_PICTURE_DIFF_DIR set to a directory, Differing also leaves a PNG there that marks them.
  */
 #include "tests/editor/window_picture.h"
 
@@ -10,11 +11,47 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "framework/graphics/igraphics.h"
 #include "framework/graphics/raster/image_target.h"
 
 namespace tes::test {
+
+namespace {
+
+// The first of difference-1.png, difference-2.png, ... that `directory` does not hold yet, so that
+// pictures of earlier comparisons and runs are kept.
+std::filesystem::path NextFreePath(const std::filesystem::path& directory) {
+  std::error_code ignored;
+  for (int number = 1;; ++number) {
+    const std::filesystem::path path = directory / ("difference-" + std::to_string(number) + ".png");
+    if (!std::filesystem::exists(path, ignored))
+      return path;
+  }
+}
+
+// A failure is only reported on stderr: it must not change the outcome of a comparison.
+void WritePng(const Picture& picture, const std::filesystem::path& path) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height);
+  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < picture.height; ++y)
+      std::copy_n(picture.rgb.begin() + static_cast<std::ptrdiff_t>(y) * picture.width, picture.width,
+                  reinterpret_cast<std::uint32_t*>(data + y * stride));
+    cairo_surface_mark_dirty(surface);
+  }
+  // For an error surface this returns the error it already holds.
+  const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+  if (status != CAIRO_STATUS_SUCCESS)
+    std::cerr << "Cannot write " << path << ": " << cairo_status_to_string(status) << '\n';
+  cairo_surface_destroy(surface);
+}
+
+} // namespace
 
 Picture Picture::Rows(int top, int bottom) const {
   // Both bounds are clamped, so out-of-range or reversed rows give an empty band rather than a
@@ -69,6 +106,15 @@
 int Differing(const Picture& a, const Picture& b, int tolerance) {
   if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size())
     return -1;
+  const char* directory = std::getenv("TES_PICTURE_DIFF_DIR");
+  const bool mark = directory != nullptr && *directory != '\0';
+  Picture marked;
+  if (mark) {
+    // `a` at a quarter of its brightness, against which the red marks stand out.
+    marked = a;
+    for (std::uint32_t& pixel : marked.rgb)
+      pixel = (pixel >> 2) & 0x3F3F3Fu;
+  }
   int count = 0;
   for (std::size_t i = 0; i < a.rgb.size(); ++i) {
     for (int shift : {0, 8, 16}) {
@@ -76,10 +122,14 @@
       const int cb = static_cast<int>((b.rgb[i] >> shift) & 0xFFu);
       if (std::abs(ca - cb) > tolerance) {
         ++count;
+        if (mark)
+          marked.rgb[i] = 0xFF0000u;
         break;
       }
     }
   }
+  if (mark && count > 0)
+    WritePng(marked, NextFreePath(directory));
   return count;
 }
 
